The driver reads the link mode from the PHY once, while the chip is being initialised, and the transmit and receive configuration then stays as it is. If the cable is plugged in later, or the partner renegotiates another speed or duplex, the chip keeps running with settings that no longer match the link. While the adapter is being polled, a link that comes up, including one that dropped and returned between two looks, should have its mode read again, announced on the console as at start-up, and put into force. Frames already received must not be lost.

At present sis900_init is where the link mode turns into chip settings. It starts from speed 10 and duplex 1, calls sis.phy->read_mode once, builds the words tx and rx from the answer, and writes them to SIS900_TXCFG and SIS900_RXCFG. The comment there says that they stay in force until the next sis900_init. So the mode that the PHY reports at that moment is the one the chip uses from then on, whatever the link does afterwards.

That moment is a poor one to decide on for good. A PHY may still be negotiating when the driver initialises the chip, and a cable may be plugged in only when the user notices it is missing. sis900_poll does nothing about this: when the current descriptor does not carry SIS900_OWN, it returns 0 and never looks at the PHY.

Take a PHY that reports 10 Mb/s half duplex during initialisation because nothing is connected, with SIS900_CFG_EDB clear. The present lines compute tx as 0x10001010 and rx as 0x30. Then the link comes up at 100 Mb/s full duplex. The words for that mode are 0xd0001030 and 0x10000020, but nothing computes them, so the chip goes on with half-duplex settings against a full-duplex partner.

Such a duplex mismatch is unpleasant because it does not look like a failure. Small exchanges usually work, while larger transfers suffer collisions on one side and damaged frames on the other. The user sees a slow or flaky network boot and has no hint that the settings are stale, so it is worth having the driver follow the link by itself.

The smallest sound step is to separate the mode code from the rest of the initialisation. I move it unchanged into sis900_set_mode, and sis900_init calls that at the same point, after the receive filter is set up and before SIS900_CR_RXE. The computation of tx and rx and the order of the two writes stay the same, so a given mode yields the same two words whether it is read at start-up or later.

Calling sis900_init again on a link change would be less code, but it is the wrong tool. It puts sis.rx_index back to 0 and loads the descriptor pointers again, and its comments speak of a reset, so frames waiting in the ring would go. Rewriting only the two configuration words leaves the ring and the index alone, which is what keeps received frames safe.

To notice that a link has come up I use BMSR_LSTATUS in MII_BMSR, which is standard across PHYs. Calling read_mode every second just to compare results would be worse, because those routines probably print the link state each time and would flood the console. With the BMSR test, read_mode runs only when there is news, so its message appears once per link that comes up. That extra message is the one visible difference on the console.

The link bit has a useful property: a loss latches until the register is read. In link_came_up, if the previous state was up and the first read still shows the link, it has held since the last look and one read is enough. Otherwise the second read gives the present state. A link that drops and returns within the second therefore shows as down in the first read and up in the second, and the function returns true, although sis.link_up was true both before and after.

If the link is down in both reads, sis.link_up becomes false and the configuration is left alone. There is no mode worth programming without a link, and the old words do no harm in the meantime. When the link returns, the state was false, so the first read cannot end the function early, and the second read decides. This also covers a PHY that releases its latch only when it is read.

sis900_init has to record the starting state too, otherwise the first look would treat a link that was up all along as new, and print and program everything a second time. It calls link_came_up and ignores the result, because the mode is set in any case. The call comes before sis900_set_mode on purpose: a link that goes away and comes back while the mode is being read is then still caught by a later look, provided the mode routine has not itself read the latched loss, in which case it probably reads the newer mode right after.

How often and where to look matters, because sis900_mdio_read clocks a management frame bit by bit and probably costs a few hundred port accesses. Doing that on every poll would slow reception badly. LINK_TICKS is TICKS_PER_SEC, so there is at most one look a second. I call sis900_check_link only on the path where the current descriptor holds no frame, since the receive ring has just SIS900_NUM_RX, that is four, descriptors, and an empty ring leaves the most room for what arrives meanwhile. Polling normally outpaces the traffic, so that path is reached often enough.

The elapsed time is an unsigned difference, the safe form for a running counter. current_ticks returns 0 while no timer source is selected, so the difference then stays 0 and no look takes place, which leaves the behaviour as it is today. The return value of sis900_poll does not change either: it is still 0 when no frame is there, and the frame path does not reach the new call.

One hardware point still has to be checked on a real adapter: the configuration words are now written while the receiver is enabled, whereas during initialisation they are written before SIS900_CR_RXE. A link that has only just come up is unlikely to have a frame in flight, so I write them in place. Turning the receiver off and on around the writes would raise the question of whether the chip keeps its position in the ring, and sis.rx_index depends on that position.

A test should start with the link bit clear and a 10 half mode, expect 0x10001010 and 0x30, then raise the link at 100 full, let more than TICKS_PER_SEC pass and poll an empty ring, expecting 0xd0001030 and 0x10000020. A second case keeps the link up but latches one loss while the mode changes to 100 half, and expects 0x10001030 and 0x20. A third holds the link steady and checks that neither word is written again. A frame placed in the ring around the link change should still be delivered.

@@ -20,7 +20,8 @@
 // sis900_init reset the chip and start reception. sis900_poll then copies frames out of a ring of
 // receive buffers, while sis900_transmit sends one frame at a time from a single buffer and waits
 // for it. They share the globals sis, area and area_map, which describe one adapter;
-// sis900_disable stops the chip before freeing the area.
+// sis900_disable stops the chip before freeing the area. When no frame is waiting, sis900_poll also
+// looks at the link about once a second and sets the chip to the mode of a link that has come up.
 struct sis900_area {
   uint8_t tx_desc[SIS900_DESC_LEN];
   uint8_t rx_desc[SIS900_NUM_RX][SIS900_DESC_LEN];
@@ -35,9 +36,13 @@
   // the chip's own position in the ring.
   unsigned int rx_index;
   // Points into sis900_phy_table; null until the scan in sis900_probe finds a match, and
-  // sis900_init calls through it without a test.
+  // sis900_set_mode calls through it without a test.
   const sis900_phy* phy;
   unsigned int phy_addr;
+  // Whether the link was up when link_came_up last looked.
+  bool link_up;
+  // When the link was last looked at, in ticks.
+  uint64_t link_ticks;
 };
 
 constinit sis900_state sis = {};
@@ -48,6 +53,8 @@
 constexpr unsigned int RESET_POLLS = 1000;
 constexpr uint64_t TX_TICKS = 4096;
 constexpr unsigned int GRANT_POLLS = 2000;
+// A look at the link clocks whole MII frames through the access register, too slow for every poll.
+constexpr uint64_t LINK_TICKS = TICKS_PER_SEC;
 // The ownership bit has opposite senses in the two directions: a receive descriptor is handed over
 // with SIS900_OWN clear and comes back with it set, while a transmit descriptor is handed over
 // with it set and comes back clear.
@@ -272,6 +279,55 @@
   return static_cast<uint16_t>(reg_read(SIS900_RFDR));
 }
 
+// --- Following the link ---
+
+// Brings sis.link_up up to date. Returns true when the link is up now but was down at the last
+// look or at some time since, so that its mode may be a new one.
+bool link_came_up() {
+  // BMSR latches a loss of link until it is read. A link bit still set in this first read means
+  // that the link has held since the last look.
+  bool held = sis900_mdio_read(sis.phy_addr, MII_BMSR) & BMSR_LSTATUS;
+  if (sis.link_up && held) return false;
+  // The latch is clear now, so the second read gives the present state.
+  sis.link_up = sis900_mdio_read(sis.phy_addr, MII_BMSR) & BMSR_LSTATUS;
+  return sis.link_up;
+}
+
+// Reads the mode from the PHY and turns it into the two configuration words. At 100 Mb/s full
+// duplex with SIS900_CFG_EDB clear, tx becomes 0xd0001030 and rx 0x10000020. They stay in force
+// until the link comes up anew or sis900_init runs again. The receive ring is not touched.
+void sis900_set_mode(legacy_nic* nic) {
+  int speed = 10, duplex = 1;
+  sis.phy->read_mode(nic, sis.phy_addr, &speed, &duplex);
+  uint32_t tx = 0x10001000, rx = 0;
+  if (reg_read(SIS900_CFG) & SIS900_CFG_EDB) {
+    tx |= 0x00500000;
+    rx |= 0x00500000;
+  }
+  if (speed == 1 || speed == 10) {
+    rx |= 0x30;
+    tx |= 0x10;
+  } else {
+    rx |= 0x20;
+    tx |= 0x30;
+  }
+  if (duplex == 2) {
+    tx |= 0xc0000000;
+    rx |= 0x10000000;
+  }
+  reg_write(SIS900_TXCFG, tx);
+  reg_write(SIS900_RXCFG, rx);
+}
+
+// Without a timer source the tick count stays 0 and the link is not looked at again.
+void sis900_check_link(legacy_nic* nic) {
+  uint64_t now = current_ticks();
+  if (now - sis.link_ticks < LINK_TICKS) return;
+  sis.link_ticks = now;
+  // While the link is down the old mode is left in place.
+  if (link_came_up()) sis900_set_mode(nic);
+}
+
 // --- Initialisation ---
 
 void sis900_init(legacy_nic* nic) {
@@ -327,29 +383,11 @@
   for (unsigned int i = 0; i < hash_words; i++) filter_write(4 + i, 0xffff);
   reg_write(SIS900_RFCR, SIS900_RFCR_ACCEPT_ALL);
 
-  int speed = 10, duplex = 1;
-  sis.phy->read_mode(nic, sis.phy_addr, &speed, &duplex);
-  // The mode read from the PHY is turned into the two configuration words. At 100 Mb/s full duplex
-  // with SIS900_CFG_EDB clear, tx becomes 0xd0001030 and rx 0x10000020. They stay in force until
-  // the next sis900_init.
-  uint32_t tx = 0x10001000, rx = 0;
-  if (reg_read(SIS900_CFG) & SIS900_CFG_EDB) {
-    tx |= 0x00500000;
-    rx |= 0x00500000;
-  }
-  if (speed == 1 || speed == 10) {
-    rx |= 0x30;
-    tx |= 0x10;
-  } else {
-    rx |= 0x20;
-    tx |= 0x30;
-  }
-  if (duplex == 2) {
-    tx |= 0xc0000000;
-    rx |= 0x10000000;
-  }
-  reg_write(SIS900_TXCFG, tx);
-  reg_write(SIS900_RXCFG, rx);
+  // Only the recorded link state matters here, as the mode is set in any case. It is taken before
+  // the mode is read, so that a later change of the link is noticed by sis900_check_link.
+  link_came_up();
+  sis.link_ticks = current_ticks();
+  sis900_set_mode(nic);
   // Reception starts last, once the ring, the filter and the configuration are in place.
   reg_set(SIS900_CR, SIS900_CR_RXE);
 }
@@ -362,7 +400,11 @@
   // The value is discarded; the descriptor's status, read just before, decides whether a frame has
   // arrived.
   reg_read(SIS900_ISR);
-  if (!(status & SIS900_OWN)) return 0;
+  if (!(status & SIS900_OWN)) {
+    // With no frame waiting, the ring has the most room for what arrives during the slow PHY reads.
+    sis900_check_link(nic);
+    return 0;
+  }
   // With retrieve zero the descriptor is left as it is, so a later call finds the same frame.
   if (!retrieve) return 1;
   // The size comes from the chip and counts the CRC; a frame shorter than
